The simulated DCB netlink interface accepts PFC_SCFG and SFEATCFG, but it refuses the matching reads, PFC_GCFG and GFEATCFG, with EOPNOTSUPP. A client that sets PFC or the feature flags therefore cannot read them back with the command meant for that, and such code cannot be tested here.

Both reads should be answered from the interface's current state, as the kernel answers them. The reply holds the values that the request names, or the full set when it asks for all. A request without the command's attribute gets EINVAL. The attribute faults should work on these replies too.

The simulated kernel handles two of its local settings in one direction only. PFC_SCFG and SFEATCFG are known commands, and DcbDevice keeps what they write in pfc, feat_pg, feat_pfc and feat_app. The reads that belong to them, DCB_CMD_PFC_GCFG and DCB_CMD_GFEATCFG, have no entry in ReplyType or AnswerAttr and no case in answer, whose switch ends in a default that returns EOPNOTSUPP. A client sees a driver that takes a setting and then claims that the query for it does not exist.

The comment in ReplyType says what a new command needs: an entry there, one in AnswerAttr, and a case in answer. I follow it for both commands. In ReplyType they join the group that returns RTM_GETDCB, because they change nothing. Placing them with RTM_SETDCB would mark them as commands that need privileges, and an unprivileged process should be able to read these values.

AnswerAttr matters although a normal reply would look right without it. It names the attribute that carries a command's answer, so NoAttribute and ShortAttribute need it to find what to remove or empty. Each read answers in the same attribute as its change, so PFC_GCFG shares the entry for DCB_ATTR_PFC_CFG and GFEATCFG shares the one for DCB_ATTR_FEATCFG. If I forgot these entries, a test that arms such a fault would get an intact reply and prove nothing.

The contents of the request need some care. In these two queries the client names the values it wants inside the nest, or puts in one attribute that stands for all of them: DCB_PFC_UP_ATTR_ALL or DCB_FEATCFG_ATTR_ALL. The kernel returns just what was asked for. Always sending the full set would be shorter, but a client that forgot to ask for a priority would still find it in the reply, and its mistake would pass here and fail on a real host. A small predicate, Asked, tests for the single attribute or the "all" attribute, and both cases use it.

I also considered leaving the reads out, since CEE_GET already has a handler and reports PFC and the feature flags as part of a larger reply. That does not help a client written for the individual queries, which sends a different command and parses a different attribute. I leave CEE_GET as it is and answer the two commands directly.

As an example, take eth0 with pfc set to 1,0,0,1,0,1,0,0 and a PFC_GCFG request whose nest holds DCB_PFC_UP_ATTR_3. At present the request ends in EOPNOTSUPP. With the new case the reply has a DCB_ATTR_PFC_CFG nest with a single child, DCB_PFC_UP_ATTR_3 with value 1. The nest is 12 bytes long: 4 for its own header and 8 for the padded child. If the request holds DCB_PFC_UP_ATTR_ALL instead, the nest carries eight children with those eight values and is 68 bytes long.

Two edge cases remain. A request without the command's attribute returns EINVAL, as its counterpart among the changes does. A nest that is present but empty asks for nothing, so the reply contains an empty nest and the request succeeds. The feature flags go out as the stored byte, with no masking, so a value written by SFEATCFG comes back unchanged. Neither read modifies the device or adds values to the trace text.

A test should set both kinds of value, read them back by single attribute and by the "all" attribute, and check that attributes that were not requested are absent. It should also pin down EINVAL for a missing nest, success without privileges, and NoAttribute and ShortAttribute on both commands. What still has to be checked is whether an existing test uses either command as its example of an unsupported one. Such a test would have to pick another command, because this refusal is exactly what goes away.

@@ -45,6 +45,8 @@
     // needs privileges. A new command needs an entry here and in AnswerAttr, and a case in answer.
     switch (cmd) {
         case DCB_CMD_GSTATE:
+        case DCB_CMD_PFC_GCFG:
+        case DCB_CMD_GFEATCFG:
         case DCB_CMD_GCAP:
         case DCB_CMD_GNUMTCS:
         case DCB_CMD_GDCBX:
@@ -67,6 +69,7 @@
     switch (cmd) {
         case DCB_CMD_GSTATE:
         case DCB_CMD_SSTATE: return DCB_ATTR_STATE;
+        case DCB_CMD_PFC_GCFG:
         case DCB_CMD_PFC_SCFG: return DCB_ATTR_PFC_CFG;
         case DCB_CMD_PGTX_SCFG: return DCB_ATTR_PG_CFG;
         case DCB_CMD_SET_ALL: return DCB_ATTR_SET_ALL;
@@ -75,6 +78,7 @@
         case DCB_CMD_SAPP: return DCB_ATTR_APP;
         case DCB_CMD_GDCBX:
         case DCB_CMD_SDCBX: return DCB_ATTR_DCBX;
+        case DCB_CMD_GFEATCFG:
         case DCB_CMD_SFEATCFG: return DCB_ATTR_FEATCFG;
         case DCB_CMD_CEE_GET: return DCB_ATTR_CEE;
         default: return 0;
@@ -122,6 +126,13 @@
 // A missing or empty attribute reads as 0, and a longer one by its first byte. Callers that must
 // tell absent from 0 test the pointer first.
 std::uint8_t U8(const DcbAttr* a) { return a != nullptr && !a->payload.empty() ? a->payload[0] : 0; }
+
+// Whether the nest of a read asks for an attribute: by naming it, or by naming the attribute that
+// stands for all of them. The values in the request do not matter, and an empty nest asks for
+// nothing.
+bool Asked(const DcbAttr& nest, std::uint16_t type, std::uint16_t all) {
+    return nest.find(type) != nullptr || nest.find(all) != nullptr;
+}
 
 std::string Hex2(unsigned v) {
     char b[8];
@@ -671,6 +682,32 @@
             w.end(nest);
             break;
         }
+        case DCB_CMD_PFC_GCFG: {
+            const DcbAttr* a = top(DCB_ATTR_PFC_CFG);
+            if (a == nullptr) return EINVAL;
+            const std::size_t nest = w.begin(DCB_ATTR_PFC_CFG);
+            // Only the priorities that were asked for are sent, as the kernel does.
+            for (int p = 0; p < 8; ++p) {
+                const auto up = static_cast<std::uint16_t>(DCB_PFC_UP_ATTR_0 + p);
+                if (Asked(*a, up, DCB_PFC_UP_ATTR_ALL)) w.u8(up, d.pfc[p]);
+            }
+            w.end(nest);
+            break;
+        }
+        case DCB_CMD_GFEATCFG: {
+            const DcbAttr* a = top(DCB_ATTR_FEATCFG);
+            if (a == nullptr) return EINVAL;
+            const std::size_t nest = w.begin(DCB_ATTR_FEATCFG);
+            // The same rule as for the priorities: a feature that was not asked for is left out.
+            auto put_asked = [&](std::uint16_t feature, std::uint8_t flags) {
+                if (Asked(*a, feature, DCB_FEATCFG_ATTR_ALL)) w.u8(feature, flags);
+            };
+            put_asked(DCB_FEATCFG_ATTR_PG, d.feat_pg);
+            put_asked(DCB_FEATCFG_ATTR_PFC, d.feat_pfc);
+            put_asked(DCB_FEATCFG_ATTR_APP, d.feat_app);
+            w.end(nest);
+            break;
+        }
         case DCB_CMD_CEE_GET: CeeReply(d, r.ifname, w); break;
         default: return EOPNOTSUPP;
     }
